In setup_saver.cpp, resolveClearViewsOnNewConfig is hard to follow. The rule for when live views are cleared is buried in the code that builds the question's card, styles its checkbox and tracks the tick. The "Save Views" question sizes its card with the same repeated steps, and the check for an empty view tests twice whether the value is an object.

Please separate asking the operator from deciding and storing the choice, and remove the repetition. Results, texts, object names, styling and the stored preference must stay as they are, including for a dismissed card or a missing screen.

The second half of resolveClearViewsOnNewConfig does two unrelated jobs. It builds a card, creates a QCheckBox with a style sheet, connects a handler that records the tick, and waits for the answer. Only after that comes the part that belongs to its name: what a dismissed card means, what gets stored when the box is ticked, and what is returned. A reader who wants to check the rule has to skip past about twenty lines of widget code first.

The two questions also share a small duplication. askIncludeViews and resolveClearViewsOnNewConfig both call ui_kit::makeQuestionCard with an object name, a title, a text and screen->window()->width(). The last argument is the same expression in both places, and it is valid only because each function tests the screen just before. A helper that takes the screen and supplies the width keeps that expression, and the precondition that goes with it, in one place.

isEmptyView has a smaller awkwardness of the same sort. It first picks either view.find("areas") or view.end() depending on view.is_object(), and then tests !view.is_object() again at the start of the return expression. The comment above it has to explain why the order of that return matters. An early return for anything that is not an object makes the second test and the explanation unnecessary.

My plan is to give the clear question a coroutine of its own, askClearViews, which returns an optional ClearViewsAnswer with two members, clear and remember. This mirrors askIncludeViews, which already returns none for a missing screen or a dismissed card. resolveClearViewsOnNewConfig then keeps the policy: with no answer it returns false, with remember set it stores always or never, and otherwise it just returns clear.

I considered letting askClearViews write the preference itself, which would make the struct unnecessary. That would pass the storage reference into the question code and mix asking with deciding again, only one level further down. I also considered moving the card building into the local askOnCard, but the clear question has to add its checkbox between building the card and asking, so askOnCard would need a hook for extra content that one caller uses. A separate makeCardFor is simpler and leaves askOnCard alone.

The checkbox goes into addDontAskBox, which takes the card and returns the tick as a shared pointer to a const bool. The shared ownership has to stay. The card, and the checkbox with it, goes away with the layer, so the state cannot be read from the widget after the wait. A plain bool local to the coroutine would also be risky, because the toggled handler could still hold a reference to it if the coroutine ended before the checkbox did. Returning a pointer to const makes it clear that only the handler writes the flag.

Take a dismissed card with the box ticked. Today askOnCard returns none, the function returns false before it looks at ticked, and the storage is not written. With the new structure askClearViews returns none in that case and does not pass the tick on at all, so resolveClearViewsOnNewConfig again returns false and stores nothing. The case is now harder to break by accident, because without an answer there is no remember member to consult.

Now take the operator ticking the box and pressing the keep button. askOnCard gives false because the first answer has index 0, and the flag is true. The present code stores ClearViewsOnNewConfig::never and returns false. In the new code the answer is clear false and remember true, which selects never again and returns false. With the clear button and the same tick, both forms store always and return true, and without the tick neither form calls the setter.

For isEmptyView, a view of {"areas":[]} is empty in both forms, because find succeeds, the value is an array and the array is empty. {"areas":[{}]} is not empty in either form. A JSON number such as 5 makes the present code set areas to view.end() and then return true on the repeated object test, whereas the new code returns true at once. An object without "areas" still gives true through the comparison with view.end().

The missing screen needs a little care. Today resolveClearViewsOnNewConfig returns false itself when the screen is null, after the stored preference has had its chance to answer. The test moves into askClearViews, which returns none, and the caller turns none into false. The question is still reached only after the switch, so a remembered choice keeps working without a screen, and I keep the comment that says so next to the call. The comment on the missing answer now has to mention the absent screen as well as the dismissed card.

The extra coroutine layer should not change the order of events. The new function builds the card, adds the checkbox and only then awaits askOnCard, exactly as the inline code does. The QPointer is passed by value, so the nested coroutine holds its own guarded copy across the wait. The text arguments are still the same AppLocalizations constants, and an exception from the question still propagates through co_await to the caller.

The visible details have to survive the move unchanged. The checkbox keeps the object name clearLiveViewsDontAsk, the minimum height ui_kit::kTouchTarget and the same style sheet with the primary colour. Both cards keep their object names, kSaveViewsQuestionName and kClearLiveViewsQuestionName, which tests and the gallery rely on. The public signatures stay as they are, and all the new helpers sit in the anonymous namespace, so the setups page and the gallery that call these functions need no change.

A test that pins this down should cover the four combinations of button and tick for the clear question, checking both the returned value and the stored preference. It should also dismiss the card with the box ticked and expect false with the preference still at ask. A null screen deserves a case each for ask and always, expecting false and true when a view has content. For emptiness, a list holding only {"areas":[]}, an object without "areas" and a plain number should give false without a card appearing.

I leave the saving coroutine alone, since its repeated screen tests each follow a different wait and serve another purpose. The result I am after is modest: resolveClearViewsOnNewConfig ends in a few lines that state the rule, the two questions build their cards in the same way, and the checkbox code can be read on its own. Someone who later changes the wording or the look of the question will probably not have to touch the decision at all.

@@ -28,6 +28,13 @@
 
 using shell::AppLocalizations;
 
+// A card sized for the window of the screen, which the caller must have tested.
+ui_kit::QuestionCard makeCardFor(const QPointer<QWidget>& screen, const char* name,
+                                 const QString& title, const QString& text)
+{
+    return ui_kit::makeQuestionCard(name, title, text, screen->window()->width());
+}
+
 // The answers no and yes; none back when the card was dismissed.
 QCoro::Task<std::optional<bool>> askOnCard(QPointer<QWidget> screen, ui_kit::QuestionCard question,
                                            const QString& no, const QString& yes)
@@ -41,6 +48,27 @@
     co_return *answer == 1;
 }
 
+// Adds the "don't ask again" checkbox below the card's text and returns its tick. The card goes
+// with the layer, so the tick is kept in a flag shared with the checkbox's handler: it can be
+// written as long as the checkbox lives and read after the card is gone.
+std::shared_ptr<const bool> addDontAskBox(const ui_kit::QuestionCard& question)
+{
+    auto* box = new QCheckBox(AppLocalizations::dontAskMeAgain, question.card);
+    box->setObjectName("clearLiveViewsDontAsk");
+    box->setMinimumHeight(ui_kit::kTouchTarget);
+    box->setStyleSheet(
+        QStringLiteral("QCheckBox { color: white; background: transparent; spacing: 12px; }"
+                       "QCheckBox::indicator { width: 20px; height: 20px; border: 2px solid white; "
+                       "border-radius: 3px; background: transparent; }"
+                       "QCheckBox::indicator:checked { background: %1; border-color: %1; }")
+            .arg(ui_kit::colors::primary.name()));
+    question.column->addWidget(box);
+    auto ticked = std::make_shared<bool>(false);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [ticked](bool checked) { *ticked = checked; });
+    return ticked;
+}
+
 void showNotice(const QPointer<QWidget>& screen, const QString& text, ui_kit::NoticeColor color)
 {
     if (screen)
@@ -48,12 +76,13 @@
 }
 
 // A view counts as empty unless it is an object whose "areas" is an array with at least one entry:
-// {"areas":[]} is empty, {"areas":[{}]} is not. The object test comes first in the return, so the
-// iterators are not compared for other kinds of value.
+// {"areas":[]} is empty, {"areas":[{}]} is not.
 bool isEmptyView(const common::Json& view)
 {
-    const auto areas = view.is_object() ? view.find("areas") : view.end();
-    return !view.is_object() || areas == view.end() || !areas->is_array() || areas->empty();
+    if (!view.is_object())
+        return true;
+    const auto areas = view.find("areas");
+    return areas == view.end() || !areas->is_array() || areas->empty();
 }
 
 QString exceptionKind(const SftpException& exception)
@@ -78,6 +107,29 @@
     return exceptionKind(failure.exception);
 }
 
+// The button pressed on the clear question, and whether the choice is to be remembered.
+struct ClearViewsAnswer
+{
+    bool clear;
+    bool remember;
+};
+
+// Returns none when the screen is gone or the card was dismissed, whatever the checkbox says.
+QCoro::Task<std::optional<ClearViewsAnswer>> askClearViews(QPointer<QWidget> screen)
+{
+    if (!screen)
+        co_return std::nullopt;
+    const auto question =
+        makeCardFor(screen, kClearLiveViewsQuestionName, AppLocalizations::clearLiveViews,
+                    AppLocalizations::clearLiveViewsMessage);
+    const auto remember = addDontAskBox(question);
+    const auto clear = co_await askOnCard(screen, question, AppLocalizations::keepCaps,
+                                          AppLocalizations::clearCaps);
+    if (!clear)
+        co_return std::nullopt;
+    co_return ClearViewsAnswer{*clear, *remember};
+}
+
 } // namespace
 
 // Drops the empty part before the leading slash and the first name after it: "/dev0/IO/ch1" splits
@@ -110,9 +162,8 @@
 {
     if (!screen)
         co_return std::nullopt;
-    auto question =
-        ui_kit::makeQuestionCard(kSaveViewsQuestionName, AppLocalizations::saveViews,
-                                 AppLocalizations::saveViewsMessage, screen->window()->width());
+    const auto question = makeCardFor(screen, kSaveViewsQuestionName, AppLocalizations::saveViews,
+                                      AppLocalizations::saveViewsMessage);
     co_return co_await askOnCard(screen, question, AppLocalizations::noCaps,
                                  AppLocalizations::yesCaps);
 }
@@ -246,38 +297,17 @@
         break;
     }
     // The screen is needed only for the question; a remembered choice above works without it.
-    if (!screen)
-        co_return false;
-    auto question = ui_kit::makeQuestionCard(
-        kClearLiveViewsQuestionName, AppLocalizations::clearLiveViews,
-        AppLocalizations::clearLiveViewsMessage, screen->window()->width());
-    auto* remember = new QCheckBox(AppLocalizations::dontAskMeAgain, question.card);
-    remember->setObjectName("clearLiveViewsDontAsk");
-    remember->setMinimumHeight(ui_kit::kTouchTarget);
-    remember->setStyleSheet(
-        QStringLiteral("QCheckBox { color: white; background: transparent; spacing: 12px; }"
-                       "QCheckBox::indicator { width: 20px; height: 20px; border: 2px solid white; "
-                       "border-radius: 3px; background: transparent; }"
-                       "QCheckBox::indicator:checked { background: %1; border-color: %1; }")
-            .arg(ui_kit::colors::primary.name()));
-    question.column->addWidget(remember);
-    // The card goes with the layer, so its tick is kept here.
-    auto ticked = std::make_shared<bool>(false);
-    // The lambda shares ownership of the flag, so it can be written as long as the checkbox lives
-    // and read after the card is gone.
-    QObject::connect(remember, &QCheckBox::toggled, remember,
-                     [ticked](bool checked) { *ticked = checked; });
-    const auto answer = co_await askOnCard(screen, question, AppLocalizations::keepCaps,
-                                           AppLocalizations::clearCaps);
-    // A dismissed card keeps the views and remembers nothing, even with the box ticked.
+    const auto answer = co_await askClearViews(screen);
+    // A missing screen or a dismissed card keeps the views and remembers nothing, even with the
+    // box ticked.
     if (!answer)
         co_return false;
     // The tick remembers whichever button was pressed: clear is stored as always, keep as never.
     // From then on the switch above answers without a card.
-    if (*ticked)
-        storage.setClearViewsOnNewConfig(*answer ? shell::ClearViewsOnNewConfig::always
-                                                 : shell::ClearViewsOnNewConfig::never);
-    co_return *answer;
+    if (answer->remember)
+        storage.setClearViewsOnNewConfig(answer->clear ? shell::ClearViewsOnNewConfig::always
+                                                       : shell::ClearViewsOnNewConfig::never);
+    co_return answer->clear;
 }
 
 } // namespace setups
